When a path exists but cannot be examined, the helpers give a wrong reason or none. The folder walk passes over a link as dangling whatever error following it gave, so files can go missing from a listing that reports success. GetPathSize always blames a missing path, and CreateFolder says "not a directory" about a link whose target is merely unreachable. GetFolderSize can also return a partial total when the first listing of the folder itself breaks off. Report the actual cause in these cases, and let the walk count such a link as a failure. Links that truly lead nowhere stay dangling.

The common fault is that a failed stat is treated as if it had only one possible meaning. The call fails with ENOENT when nothing is there, but it also fails with EACCES when a folder on the way may not be searched, or with EIO when the disk cannot be read. In the second group the thing may well exist. Three places in this code throw that distinction away, and each tells the user something untrue.

The folder walk is the most serious of the three. After the lstat shows a link, Next calls stat on it, and any non-zero result goes to PassOver with PassedOverKind::DanglingLink. Neither failed_ nor the last error is touched. A caller that relies on the walk's result therefore believes that it has every file, although a regular file behind that link may have been left out only because of a permission.

Take a link top/data that points to /locked/data.bin, where /locked is not searchable for this user. Under the present lines lstat succeeds, stat fails with EACCES, and the link is announced as dangling while the walk stays successful. With the new lines the same EACCES sets failed_ and records "cannot follow link 'top/data': Permission denied". The walk then continues with the next entry, as it already does after a failed lstat.

GetPathSize loses the reason in a different way. It switches on GetPathType, which returns a bare -1 for every stat failure, and its default branch then supplies ENOENT itself. For /locked/data.bin the message today is "cannot find '/locked/data.bin': No such file or directory", which sends the user looking for a file that may be exactly where they said. I want "cannot read the size of '/locked/data.bin': Permission denied" instead. The command line and the corpus maker both call GetPathSize on a source path, so this text can reach a person directly.

CreateFolder keeps mkdir's error, but it turns EEXIST into ENOTDIR without looking at why its own stat did not find a folder. If the path is a link to /locked/out, mkdir gives EEXIST and stat gives EACCES, and the user reads "Not a directory" about something that may be a perfectly good folder. The stat error is the useful one here, so that is what I report. When mkdir fails with anything other than EEXIST, its own error remains the reason.

To make the distinction once, I add two small file-local helpers. StatPath returns 0 or the errno, so that the reason travels as a value and cannot be overwritten by a later call. NothingThere says whether such an error means that the path leads nowhere. Writing the errno list out in Next and again in CreateFolder would be shorter at first, but the two lists could drift apart, and then a link would be dangling to one function and unreadable to the other.

The list needs some care. ENOENT is obvious, and ENOTDIR means that a component on the way is a plain file, so nothing can lie below it. ELOOP covers a link that points to itself. ENAMETOOLONG belongs there as well, because lstat has already accepted the link's own path, so the name that is too long comes from the link's text and no file can have it. All four keep the DanglingLink treatment in the walk. Everything else counts as unknown, which is the safe default for an error I have not thought of.

I considered making GetPathType return a further value for "cannot tell". Its contract is -1, 0 or 1, and callers compare against those numbers, so a new value could be misread. I leave its results alone and only make its comment say that -1 does not prove absence. GetPathSize then does its own stat through StatPath. This also saves a second stat for a plain file, because st already holds the size.

GetFolderSize has a related gap. It opens the folder once merely to see whether opendir works, and then hands the path to a FolderWalker whose failed() it never asks. If opendir succeeds but reading the entries breaks off with EIO, the function returns the sum of whatever was read, as though that were the whole size. Its own comment says that a failure of the top folder makes the size unknown, so the present check covers only half of what it promises.

The walker's constructor lists the top folder straight away, so failed() right after construction can only speak of that folder. Testing it there replaces the separate opendir and catches both kinds of failure. The result is -1, and the last error should be the one that the walker recorded, which I still want to confirm in a test. Asking failed() after the loop would be wrong, because a sub-folder that cannot be listed is meant to add nothing, not to spoil the total.

That check covers the first listing of the top folder. A very large folder is listed again for later batches, and a failure that first appears then still leaves a partial sum, as it does today. Telling that case from a sub-folder's failure would need more state in the walker, so I leave it and let the comment speak of the first listing only.

Some callers will notice the difference. A walk over a tree that holds a link with an unreachable target now ends with failed() true, so ListFolderFiles should return -1 while still appending the rest. The notice for passed-over entries no longer fires for that link. GetFolderSize keeps returning a total in that case, since one unreadable entry adds nothing. GetPathSize on a path that runs through a plain file, such as file/x, now says "Not a directory" instead of claiming ENOENT, while a path that is simply missing gives the same text as before.

The tests should pin both sides. A link to a missing name and a link to itself must still arrive as DanglingLink with failed() false. A link into a folder with mode 0 must set failed() and leave its siblings in the listing. For GetPathSize and CreateFolder the test should look at the last error text for the same unreachable target, and CreateFolder on a plain file must still end in "Not a directory".

The permission tests have to be skipped when they run as root, because root can search a folder of mode 0 and the stat then succeeds. A listing that breaks off midway is hard to provoke on an ordinary file system, so for GetFolderSize I would settle for the missing folder, which must still give -1, and for an unreadable sub-folder, which must still give the sum of the rest. I see no portable way to force EIO there without a special mount.

@@ -4,8 +4,9 @@
  * whose folder has more names than a batch rereads the folder for each later batch, keeping only
  * names above the last one handed out. Each entry's kind comes from the listing, and an lstat is
  * made only for links, unknown kinds and, when measuring, files. Special files, dangling links and
- * links to folders go to PassOver instead of being returned. A failure is recorded with Fail and
- * marks the walker failed, but the walk goes on.
+ * links to folders go to PassOver instead of being returned. A link is dangling only when nothing
+ * can be at its target; one whose target cannot be examined is a failure. A failure is recorded
+ * with Fail and marks the walker failed, but the walk goes on.
  */
 #include "partwise/fsutil.h"
 
@@ -28,8 +29,32 @@
 
 namespace partwise {
 
+namespace {
+
+// stat, which follows links, with the reason as its result: 0 when st is filled, else the errno.
+int StatPath(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a stat error means that the path leads nowhere: a missing name, a file where a folder
+// should be, links in a circle, or a name longer than any file can have. Other errors, such as
+// EACCES or EIO, leave open what is there.
+bool NothingThere(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // stat follows links, so a link to a folder counts as 1; any other existing thing is 0, and -1
-// means stat failed.
+// means stat failed, which alone does not prove that nothing is there.
 int GetPathType(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
@@ -202,12 +227,21 @@
             if (EnterFolder(std::move(path), entry)) return true;
             continue;
         }
-        const bool link = S_ISLNK(st.st_mode);
         // A link is followed to its target; a regular target comes out under the link's path with
         // the target's size and identity.
-        if (link && ::stat(path.c_str(), &st) != 0) {
-            PassOver(path, PassedOverKind::DanglingLink);
-            continue;
+        if (S_ISLNK(st.st_mode)) {
+            const int err = StatPath(path, st);
+            if (err != 0) {
+                // A target that may exist could be a file that belongs in the walk, so leaving it
+                // out is a failure.
+                if (NothingThere(err)) {
+                    PassOver(path, PassedOverKind::DanglingLink);
+                } else {
+                    failed_ = true;
+                    Fail("cannot follow link", path, err);
+                }
+                continue;
+            }
         }
         if (S_ISDIR(st.st_mode)) {
             PassOver(path, PassedOverKind::LinkToFolder);
@@ -247,9 +281,12 @@
 
 int64_t GetFolderSize(const std::string& folder) {
     // Only the top folder's own failure makes the size unknown; a sub-folder
-    // that cannot be listed adds nothing.
-    if (DirHandle(folder).get() == nullptr) return Fail("cannot list folder", folder, errno);
+    // that cannot be listed, or an entry that cannot be read, adds nothing.
+    // The constructor makes the first listing of the top folder and no other,
+    // so a failure at this point is the top folder's, whether it could not be
+    // opened or its listing broke off.
     FolderWalker walker(folder, true);
+    if (walker.failed()) return -1;
     WalkEntry entry;
     int64_t total = 0;
     while (walker.Next(entry)) total += entry.size;
@@ -257,14 +294,12 @@
 }
 
 int64_t GetPathSize(const std::string& path) {
-    switch (GetPathType(path)) {
-        case 0:
-            return GetFileSize64(path);
-        case 1:
-            return GetFolderSize(path);
-        default:
-            return Fail("cannot find", path, ENOENT);
-    }
+    // GetPathType would give -1 without the reason, so the path is examined here.
+    struct stat st {};
+    const int err = StatPath(path, st);
+    if (err != 0) return Fail(NothingThere(err) ? "cannot find" : "cannot read the size of", path, err);
+    if (S_ISDIR(st.st_mode)) return GetFolderSize(path);
+    return st.st_size;
 }
 
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& list, int recurse) {
@@ -297,12 +332,17 @@
 
 int CreateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    int err = errno;
+    const int mkdirErr = errno;
     struct stat st {};
-    // An existing folder, or a link to one, counts as made; EEXIST for anything else is reported
-    // as ENOTDIR.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return Fail("cannot create folder", path, err == EEXIST ? ENOTDIR : err);
+    const int statErr = StatPath(path, st);
+    // An existing folder, or a link to one, counts as made.
+    if (statErr == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (mkdirErr != EEXIST) return Fail("cannot create folder", path, mkdirErr);
+    // EEXIST alone does not say what is in the way. A link whose target cannot be examined may
+    // lead to a folder, so the reason is why it cannot be; anything else, a dangling link
+    // included, is reported as ENOTDIR.
+    const bool unknown = statErr != 0 && !NothingThere(statErr);
+    return Fail("cannot create folder", path, unknown ? statErr : ENOTDIR);
 }
 
 int CreateParentFolders(const std::string& path) {
